Pixel checks in the GL tests can pass or fail for reasons unrelated to the drawing. Asking for a pixel outside the window gives no failure and usually reads as black, so a check that expects black can pass on a pixel that does not exist. When the screen is too small, the engine opens a shrunken window, and the tests then compare the wrong pixels. A request for a pixel outside the window should fail the test and name the requested point. A window that does not open at full scale should fail the suite's tests, with the actual reason in the message.

The fixture makes two promises that it never checks. The first is that a window pixel equals a view pixel, since PixelAtWorld adds a fixed 600 to the column and counts rows from a fixed 299. The second is that the requested pixel is in the window at all. If either promise is broken, the test still gets an Rgb and compares it as though it meant something.

The out-of-window case is the worse one, because it can hide a bug. PixelAt fills its four bytes with zeros and calls glReadPixels without looking at x or y. GL does not raise an error for a pixel outside the framebuffer; it only leaves the value undefined. In practice the zeros probably survive, so the answer is Rgb{0, 0, 0}. At least one test expects black at a world point, so a mistyped coordinate in that kind of check would go green.

Take PixelAtWorld(700, 0). Under the present lines it becomes PixelAt(1300, 299), which reads GL column 1300 of a window whose last column is 1199. The result is most likely black, and RgbNear against black accepts it. Under the new lines the column 1300 fails the range test, so the running test gets a failure that names world point (700, 0) and the 1200 x 600 window. For comparison, PixelAtWorld(0.5, -0.2) still floors to column 600 and row 300, and it reads the same pixel as before.

The range test needs care in PixelAtWorld, because the present code converts floorf(x) to int before anything else happens. A float too large for int, or a NaN, has no defined result in that conversion, so a check inside PixelAt alone would come too late. I therefore compute the column and row as doubles, test them, and convert only once they are known to be in range. A double holds each float and each 32-bit int exactly, so one InWindow function serves both helpers. NaN fails the comparisons and counts as outside.

The failure has to be non-fatal, because both helpers return an Rgb and the fatal googletest assertions only work in functions that return void. ADD_FAILURE records the problem, but the caller still receives a value and goes on to compare it. I do not want that comparison to succeed. Rgb{-1, -1, -1} looks like the obvious marker, yet RgbNear has a default tolerance of 1 and would accept it as black. With -256 in each channel, the distance to any real channel is at least 256, so a check with an ordinary tolerance rejects it as well.

The boundaries follow from the existing arithmetic. Columns 0 to 1199 and rows 0 to 599 are valid, and 1200 and 600 are not. In world terms, x = 599.9 floors to column 1199 and passes, while x = 600 gives column 1200 and fails. Vertically, y = 299 is row 0 and y = -300 is row 599, so 300 and -301 are the first whole values outside.

The window size is the other promise. QNSysInit is documented to open the window at the requested client size, or at the largest size of its proportions that fits the usable desktop, and to return 1. The present code takes that 1 as proof that the engine is up. On a 1024 x 768 screen, say, the window could be at most 1024 wide, the 1200-pixel view would be scaled down, and PixelAt(700, 250) would read a pixel belonging to a different part of the picture. The resulting failures would look like rendering bugs.

The engine already publishes what I need. gFullScreenScaleX is the number of drawable pixels per view pixel, the same on both axes, and it is 1.0 in a window of the view's own size. QNSysRefreshLetterbox computes the fit for the drawable as it is now, so I call it right after QNSysInit instead of relying on a frame having started. Comparing against exactly 1.0f is reasonable here, because equal sizes divide to exactly 1. The scale also says more than the window size alone would, since it covers a drawable with more pixels than the window's nominal size.

I considered reporting the wrong scale from SetUp while leaving sUp true, but that does not fit the fixture. TearDown uses sUp to decide whether to end a frame, and derived tests use EngineUp() to decide whether to carry on with their own preparation. A failure before QNSysFrameStart with sUp still true would end a frame that was never begun. Closing the engine at once and leaving sUp false keeps one meaning for the flag: the engine is running in a window that the tests can use. The visible consequence is that EngineUp() now also answers false for a scaled window.

I also decided against repeating the scale check on each read. A test may legitimately resize the window or switch to full screen and then read pixels it has worked out for that size, and I would have to study such tests before forbidding that. Checking once, when the suite opens the window, covers the case where the screen is too small without restricting what a test does later.

With two real causes, the fixed sentence in SetUp would be wrong half the time, because it tells someone with a small screen that an X display is needed. I keep a reason beside sUp, set it wherever SetUpTestSuite gives up, and stream it into the assertion. The missing DISPLAY case keeps its present text word for word. A return other than 1 gets its own short text, and the suite teardown clears the reason together with the flag. The fixed time step needs no extra handling, because the teardown resets it whether or not the engine stayed up.

For coverage, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down PixelAt at column 1200 and at row -1, and PixelAtWorld at (600, 0) and at NaN, along with successful reads at the four corners. The scale path needs a run on a deliberately small virtual screen, so it is better suited to a separate script than to this suite. Pixel checks that stay inside a full-scale window get the same values as today.

@@ -1,9 +1,11 @@
 /*
  * Starts the engine once for a suite of GL tests, puts each test in a known drawing state inside
  * one frame, and reads pixels back from the back buffer. SetUpTestSuite opens the window only when
- * DISPLAY is set and records whether that worked in sUp. SetUp then fails each test while sUp is
- * false, and TearDown ends the frame only when the engine is up. The readback helpers flip rows,
- * because GL counts them from the bottom while these helpers count from the top.
+ * DISPLAY is set, keeps it only when the view is drawn at scale 1, and records the outcome in sUp
+ * and sWhyDown. SetUp then fails each test with that reason while sUp is false, and TearDown ends
+ * the frame only when the engine is up. The readback helpers flip rows, because GL counts them from
+ * the bottom while these helpers count from the top. PixelAt and PixelAtWorld fail the running test
+ * when the pixel asked for is outside the window.
  */
 #include "support/EngineWindow.h"
 
@@ -11,14 +13,33 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "QNGraphics.h"
 #include "QNSystem.h"
 #include "QNTime.h"
 
 namespace {
-// Records whether QNSysInit succeeded; every fixture in the process shares it, and the suite
-// teardown clears it.
+// Records whether the engine runs in a window the tests can read; every fixture in the process
+// shares it, and the suite teardown clears it.
 bool sUp = false;
+// Why sUp is false after the suite's set-up, for the failure message; cleared with sUp.
+std::string sWhyDown;
+
+// Whether the window has this pixel. A double holds each int and each float exactly, so a world
+// point can be tested before it is converted to int. NaN counts as outside.
+bool InWindow(double column, double row) {
+  return column >= 0 && column < EngineWindowTest::kWidth && row >= 0 &&
+         row < EngineWindowTest::kHeight;
+}
+
+// Fails the running test and returns a pixel that no real one resembles: each channel is at least
+// 256 away from any colour, where -1 would still pass as black within a tolerance of 1.
+Rgb OutsideWindow(const ::testing::Message& asked) {
+  ADD_FAILURE() << asked << " is outside the " << std::to_string(EngineWindowTest::kWidth) << " x "
+                << std::to_string(EngineWindowTest::kHeight) << " window";
+  return Rgb{-256, -256, -256};
+}
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
@@ -36,23 +57,45 @@
 void EngineWindowTest::SetUpTestSuite() {
   // Without a display QNSysInit ends the process; report it as a failure of
   // the test instead.
-  if (!getenv("DISPLAY")) return;
+  if (!getenv("DISPLAY")) {
+    sWhyDown = "the engine could not open its window; GL tests need an X display "
+               "(run them under xvfb-run, as scripts/test.sh does)";
+    return;
+  }
   QNTimeSetFixedStep(60);
   // Only a return of exactly 1 counts as the engine being up.
-  sUp = QNSysInit(nullptr, 1, kWidth, kHeight, 0, 60, nullptr) == 1;
+  if (QNSysInit(nullptr, 1, kWidth, kHeight, 0, 60, nullptr) != 1) {
+    sWhyDown = "QNSysInit did not start the engine";
+    return;
+  }
+  // On a small screen the engine shrinks its window and scales the view, and the readback helpers
+  // would then read the wrong pixels; close the engine and let SetUp report it.
+  QNSysRefreshLetterbox();
+  if (gFullScreenScaleX != 1.0f) {
+    s32 width = 0;
+    s32 height = 0;
+    QNSysGetWindowedSize(&width, &height);
+    sWhyDown = "the window opened at " + std::to_string(width) + " x " + std::to_string(height) +
+               " and draws the view at scale " + std::to_string(gFullScreenScaleX) +
+               "; GL tests need " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+               " at scale 1 (is the screen too small?)";
+    QNSysExit();
+    return;
+  }
+  sUp = true;
 }
 
 void EngineWindowTest::TearDownTestSuite() {
   if (sUp) QNSysExit();
   sUp = false;
+  sWhyDown.clear();
   QNTimeSetFixedStep(0);
 }
 
 bool EngineWindowTest::EngineUp() { return sUp; }
 
 void EngineWindowTest::SetUp() {
-  ASSERT_TRUE(sUp) << "the engine could not open its window; GL tests need an X display "
-                      "(run them under xvfb-run, as scripts/test.sh does)";
+  ASSERT_TRUE(sUp) << sWhyDown;
   QNGfxSetCamPosition(0.0f, 0.0f);
   QNGfxSetBackgroundColor(1.0f, 1.0f, 1.0f);
   QNSysFrameStart();
@@ -76,6 +119,9 @@
 }
 
 Rgb EngineWindowTest::PixelAt(int x, int y) {
+  // GL reports no error for a pixel outside the window and leaves its value undefined.
+  if (!InWindow(x, y))
+    return OutsideWindow(::testing::Message() << "window pixel (" << x << ", " << y << ")");
   GLubyte p[4] = {0, 0, 0, 0};
   glReadBuffer(GL_BACK);
   // GL rows start at the bottom: with kHeight 600, window row 0 is GL row 599.
@@ -85,7 +131,11 @@
 
 Rgb EngineWindowTest::PixelAtWorld(float x, float y) {
   // Example: world point (0.5, -0.2) floors to (0, -1), which gives column 600 and row 300.
-  return PixelAt(600 + (int)floorf(x), 299 - (int)floorf(y));
+  const double column = 600.0 + floorf(x);
+  const double row = 299.0 - floorf(y);
+  if (!InWindow(column, row))
+    return OutsideWindow(::testing::Message() << "world point (" << x << ", " << y << ")");
+  return PixelAt((int)column, (int)row);
 }
 
 std::vector<Rgb> EngineWindowTest::ReadWindow() {
